When a check fails in the regexp fuzzer, the process just aborts. Nothing says which condition broke, which expression and text the input bytes were split into, or what the engine had produced by then, so each crash starts with decoding the input by hand. A failed check should first report on stderr the condition and its line, the expression and the text in readable form, any engine error, and, once those exist, the compiled program with its hints, the step count and the match extents. It must still abort, and passing inputs must stay silent.

Today `check` takes a bool and calls `abort()` when it is false. By then the condition has been reduced to a single false value, and the function knows neither what was tested nor what it was tested on. A symbolized stack trace would probably give the line, but not the values. The input bytes do not help much at first sight either, because the fuzzer cuts them into an expression and a text before it uses them.

Two things are therefore missing: the identity of the condition and the state of the run. The condition's source text can only be captured where the check is written, which in C++17 means a macro. I turn `check` into one that passes `#ok` and `__LINE__` to a new function, `check_failed`. The macro keeps the name and the single argument, so the existing checks stay as they are written. It is also a plain `void` expression, so it still works as the body of an `if` without braces.

The alternative is a message argument on every check. That would mean a hand-written sentence beside each condition, which can drift away from what the condition says. The condition itself is already precise, so I prefer to print that.

For the state, I keep a file-local `Run` that `check_failed` reads. Passing it as an argument would burden every check with something only the failing path needs. `LLVMFuzzerTestOneInput` resets it once the expression and the text are final, and before the engine is called. The reset matters because the process handles many inputs: without it, a compile failure could be reported with `run.matched` still set by an earlier run, and the group lines would then read the extents through a null `run.prog`. The pointers to `exp` and `text` dangle between runs, but checks happen only inside a run, so nothing reads them then.

The engine's error text needs care, since `error` is written through a pointer by more than one call. If I copied it after each call, a later call could easily be forgotten. Instead `error` becomes a reference to `run.error`, so the report sees whatever the engine wrote last. `steps` becomes a reference to `run.steps` for the same reason. Both start each run with their default values, as the locals do now.

Some fields mean nothing until a certain point. `run.prog` is null when compilation fails, and the program section is then skipped. The extents are filled only by a successful search, so the group lines depend on `run.matched`, which is set just before `check_match`. A null extent prints as `null` rather than as a meaningless offset, so a group with only one end set is easy to spot. If the same program is searched again, the group lines show what that later search left behind, while the step count remains that of the first one.

Expressions and texts can hold any non-zero byte, including quotes, newlines and bytes above 0x7E. I print them in double quotes with their length and write the awkward bytes as three-digit octal escapes. Octal is safer than hex here: byte 0x01 followed by the character `1` comes out as `\0011`, which a C string literal reads back as the same two bytes, whereas a hex escape would swallow the following digit.

Take the expression `a(b)` with the text `xab`, and suppose the node program is 20 bytes. The step bound is (3 + 1) * 20 = 80. If the search took 81 steps, the present code aborts without a word. The new code prints the `steps.taken <= ...` condition with its line, `expression (4 bytes): "a(b)"`, `text (3 bytes): "xab"`, and the 20 bytes and 81 steps above the dump, and then it aborts. Suppose instead that an expression failed to compile with "internal urp": the report would hold the condition, both strings and `engine error: internal urp`, with no program or group lines.

The conditions themselves do not change, so an input that passes today still passes and prints nothing. The only new header is `<cstdio>`. To try the report out, it is enough to falsify one condition locally, once before compilation succeeds and once after a match, and to confirm that each report shows only the sections that apply and that the process still ends in `abort()`.

@@ -2,6 +2,7 @@
 // the rest with it, checking what every compiled program and match must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,51 @@
 
 constexpr size_t kMaxInput = 2048;  // keeps each run short
 
-void check(bool ok) {
-  if (!ok) abort();
+// What the current run works on, for the report of a failed check.
+struct Run {
+  const std::string* exp = nullptr;
+  const std::string* text = nullptr;
+  const rx_program* prog = nullptr;  // null until compiled
+  const char* error = nullptr;       // what the engine reported last
+  RxSteps steps;                     // cost of the first search
+  bool matched = false;              // the extents are filled
+};
+Run run;
+
+// Prints `s` as a C string literal.
+void print_quoted(const char* label, const std::string& s) {
+  fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+  for (unsigned char c : s) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  fputs("\"\n", stderr);
 }
+
+std::string text_offset(const char* p) {
+  return p ? std::to_string(p - run.text->c_str()) : "null";
+}
+
+[[noreturn]] void check_failed(const char* cond, int line) {
+  fprintf(stderr, "check failed at line %d: %s\n", line, cond);
+  print_quoted("expression", *run.exp);
+  print_quoted("text", *run.text);
+  if (run.error) fprintf(stderr, "  engine error: %s\n", run.error);
+  if (const rx_program* prog = run.prog) {
+    fprintf(stderr, "  anchored %d, start_char %d\n", prog->anchored, prog->start_char);
+    if (prog->must_text) print_quoted("must_text", std::string(prog->must_text, prog->must_len));
+    fprintf(stderr, "  program (%d bytes), %ld steps in the first search:\n%s\n", prog->size,
+            run.steps.taken, rx_dump(prog).c_str());
+  }
+  for (int i = 0; run.matched && i < kRxGroups; i++) {
+    fprintf(stderr, "  group %d: %s to %s\n", i, text_offset(run.prog->group_start[i]).c_str(),
+            text_offset(run.prog->group_end[i]).c_str());
+  }
+  abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(ok) ((ok) ? void(0) : check_failed(#ok, __LINE__))
 
 bool within(const char* p, const char* text, size_t len) {
   return p >= text && p <= text + len;
@@ -49,20 +92,25 @@
   std::string text = cut == std::string::npos ? exp : input.substr(cut + 1);
   text = text.substr(0, text.find('\0'));
 
-  const char* error = nullptr;
+  run = Run();
+  run.exp = &exp;
+  run.text = &text;
+  const char*& error = run.error;
   rx_program* prog = rx_try_compile(exp.c_str(), &error);
+  run.prog = prog;
   if (!prog) {
     // The syntax checks leave no way to reach these.
     check(error && strcmp(error, "internal urp") != 0 && strcmp(error, "internal disaster") != 0);
     return 0;
   }
   check(!rx_dump(prog).empty());
-  RxSteps steps;
+  RxSteps& steps = run.steps;
   int found = rx_try_search(prog, text.c_str(), &error, &steps);
   check(!error);
   // Each node is tried at most once at each position.
   check(steps.taken <= static_cast<long>(text.size() + 1) * prog->size);
   if (found) {
+    run.matched = true;
     check_match(prog, text.c_str(), text.size());
     // A second search over the same text finds the same match.
     const char* start = prog->group_start[0];
